When memory runs out while the shared options are applied, the command can go on as if nothing had happened. If the value of --config, --log-level or --log-file cannot be put into its environment variable, the failure goes unnoticed. The platform then uses the inherited value or none, so a command may answer from a configuration that the user did not name. Such a failure should end in a std::runtime_error that names the option. Running out of memory while the repository is looked for should likewise be reported as a std::runtime_error, with the configuration and the repository.

ApplyHostOptions passes three settings to the platform layers through environment variables: CFG_REPOSITORY, TMR_LOG_LEVEL and TMR_LOG_FILE. It calls setenv for each of them and ignores the result. setenv returns -1 when it has no memory for the new entry, and in that case it leaves the environment unchanged. The comment above the first call says that the option always wins over an inherited CFG_REPOSITORY, and that promise does not hold when the call fails.

CFG_REPOSITORY is the serious case. Suppose the shell exports CFG_REPOSITORY=old.toml, the user passes --config new.toml, and setenv fails. Under the present lines the variable still says old.toml, GetRepositoryServices reads that file and returns a root that is not null, and the command goes on with the wrong configuration. Messages built from options.configuration would even name new.toml. With the check in place, ApplyHostOptions throws "--config: cannot be put into CFG_REPOSITORY: " followed by the memoryRanOut text, and old.toml is never read.

If the variable was not set before, the present outcome is misleading in another way. GetRepositoryServices returns null while nothing is in force and the variable is unset, so the user reads "no configuration: the path given to --config is empty" although the path was new.toml. Once a failed setenv throws, the variable is certain to hold the option's value at that point, and a null service can only mean an empty path. The message is then true, and I make the comment in the try block say why.

The three calls need the same check, so I put it in one local function, PutIntoEnvironment, which takes the variable, the value and the name of the option. Checking in place would repeat the same throw three times. The alternative of checking only CFG_REPOSITORY is tempting, because a lost log setting does not change what the command answers. But a user who asks for --log-level 7 and gets the inherited level, or whose log goes to an inherited file, has no hint of the reason. A process that cannot store a short string in its environment is also unlikely to get much further.

For the error text I considered translating errno. setenv fails for only two reasons: an invalid name, or a lack of memory. The three names are fixed literals that are neither empty nor contain an equals sign, so only the lack of memory is left. memoryRanOut already exists for this situation and tells the user what to do, which the system's own text does not. I throw std::runtime_error because that is what the header of ApplyHostOptions already announces, so callers need no new handler.

RequireRepository has a related weakness. It joins the path, wraps it in an RWCString and asks GetSubTree for a new object, and the first and the last of these steps may allocate. A std::bad_alloc from there leaves the function as it is, although its header promises std::runtime_error, and the user does not learn what was being done. For reading the configuration, the comment in ApplyHostOptions already says that running out of memory is reported with the path. I give the search the same treatment: for new.toml and the repository main, the text starts with "new.toml: cannot look for the repository 'main': " and ends with memoryRanOut.

To catch the exception around the search alone, I declare the unique_ptr before the try block and fill it with reset. The test for a null pointer stays after the block, so a missing repository is still told apart from a failed search. The handler takes only std::bad_alloc, so a CFG_Error from GetRepositoryServices passes through as it does today. Ownership does not change either, because the pointer still deletes the sub-tree at the end of the function.

One limit remains with any approach that builds a message: concatenating the strings allocates too, and may throw std::bad_alloc itself. That exception still leaves the function, so the command does not go on with the wrong settings, and the caller probably handles it in a general way. If an early setenv succeeds and a later one fails, the earlier variable keeps its new value. That does no harm, since the exception ends the function before the configuration is read.

A test can replace setenv at link time with a version that returns -1 for a chosen name. It should pin down that each of the three options leads to a std::runtime_error naming the option and its variable, and that an inherited CFG_REPOSITORY is not read after such a failure. For RequireRepository, a repository service whose GetSubTree throws std::bad_alloc should yield the message with path and name, while one that returns null should still yield the text about the missing repository.

@@ -4,6 +4,8 @@
  * environment variables. ApplyHostOptions then copies the configuration and log settings into
  * environment variables, where the platform layers read them, and checks that a configuration
  * exists; RequireRepository afterwards looks for the asked repository in that configuration.
+ * Running out of memory while a setting is copied, the configuration is read or the repository is
+ * looked for becomes a std::runtime_error that says which of these it was.
  */
 #include "tools/acfilter/commands/HostOptions.h"
 
@@ -18,8 +20,25 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace secm::acfilter {
+
+namespace {
+
+// Puts the value of `option` into the environment variable that the platform layers read, in place
+// of what it held. Throws std::runtime_error when that fails: setenv then leaves the variable as it
+// was, and the command would run with the inherited value or with none.
+void PutIntoEnvironment(const char* variable, const std::string& value, const char* option)
+{
+    constexpr int replaceExisting = 1;
+    if (setenv(variable, value.c_str(), replaceExisting) != 0) {
+        // The names are fixed and valid, so a lack of memory is the only cause that is left.
+        throw std::runtime_error(std::string(option) + ": cannot be put into " + variable + ": " + memoryRanOut);
+    }
+}
+
+} // namespace
 
 void AddHostOptions(CLI::App& command, HostOptions& options, HostNeeds needs)
 {
@@ -45,21 +64,21 @@
 
 void ApplyHostOptions(const HostOptions& options)
 {
-    constexpr int replaceExisting = 1;
-    // Overwrites what the environment held, so the option always wins over an inherited
-    // CFG_REPOSITORY.
-    setenv("CFG_REPOSITORY", options.configuration.c_str(), replaceExisting);
+    // Overwrites what the environment held or throws, so an inherited CFG_REPOSITORY is never read
+    // in place of the option.
+    PutIntoEnvironment("CFG_REPOSITORY", options.configuration, "--config");
     if (options.logLevel) {
-        setenv("TMR_LOG_LEVEL", std::to_string(*options.logLevel).c_str(), replaceExisting);
+        PutIntoEnvironment("TMR_LOG_LEVEL", std::to_string(*options.logLevel), "--log-level");
     }
     if (options.logFile) {
-        setenv("TMR_LOG_FILE", options.logFile->c_str(), replaceExisting);
+        PutIntoEnvironment("TMR_LOG_FILE", *options.logFile, "--log-file");
     }
 
     ReopenLogOnHangUp();
     try {
-        // A null repository service becomes a message, and running out of memory while reading the
-        // configuration is reported with its path.
+        // CFG_REPOSITORY holds the path by now, so a null repository service means that the path is
+        // empty, and becomes a message. Running out of memory while reading the configuration is
+        // reported with its path.
         if (CFG_Factory::GetRepositoryServices() == nullptr) {
             throw std::runtime_error("no configuration: the path given to --config is empty");
         }
@@ -72,8 +91,14 @@
 {
     // Expects a configuration in force, as ApplyHostOptions ensures: the repository service is
     // used here without a null test.
-    const std::unique_ptr<CFG_RepositoryServices> repository(CFG_Factory::GetRepositoryServices()->GetSubTree(
-        RWCString(configuration_paths::repositories + options.repository)));
+    std::unique_ptr<CFG_RepositoryServices> repository;
+    try {
+        repository.reset(CFG_Factory::GetRepositoryServices()->GetSubTree(
+            RWCString(configuration_paths::repositories + options.repository)));
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(options.configuration + ": cannot look for the repository '" + options.repository +
+                                 "': " + memoryRanOut);
+    }
     if (!repository) {
         throw std::runtime_error(options.configuration + ": there is no repository '" + options.repository +
                                  "'; correct --repository, or add its table under [zarvona.system.applications."
